The check box tests barely vary the two settings that shape the mark, its style and its colour. Pixel counting recognises only red, so nothing shows that the mark follows a different CheckColor. Nothing confirms that the cross and the check look different, that a printed record brings both settings back, or that the exported X ignores them. The stored form is read back for one style and colour only, and csCross is not looked up among the constants. Please cover both styles and a second colour in drawing, printing, export, storage and access by name, keeping the present checks.

CheckStyle and CheckColor are the two settings that belong to the check box itself, so I want the tests to follow both from the object to the places where a user meets them. Today the helper that counts mark pixels compares each pixel with kRed and takes no other colour. A drawing routine that ignored CheckColor and always used red would therefore satisfy any check built on that helper.

The helper is the natural starting point. I give markPixels a second parameter, the colour to count, with kRed as its default. Calls that pass only an image keep their meaning, and a new test can ask for any colour. A second helper for another colour would duplicate the scan over 22 to 57 on both axes, and the two copies could drift apart.

A concrete case shows the gap. Take a marked box whose CheckColor is 0x00FF00. The present markPixels returns 0 for a correct image of it, because no pixel equals kRed, and that is the same answer an unmarked box gives. With the parameter, counting 0x00FF00 on that image gives more than 20, while counting red still gives 0. Together the two counts say that the mark is there and that it has the right colour.

I keep the threshold of 20 pixels because the mark has the same shape whatever its colour. Pure green is a good second colour: it differs from the black frame and from red, and its value reads the same whether the red or the blue byte comes first. It gets a named constant, and the styles and the colours each get a small array, so that the drawing, printing, export and storage checks use the same values.

The new drawing test runs both styles, printed and in the designer, with the second colour. For the printed image it also checks two frame pixels, at (20, 40) and (40, 60), which must stay canvas::kColorBlack. This catches a mark colour that leaks into the frame, which a count of interior pixels cannot notice, because the scan starts two pixels inside each edge.

Counting pixels cannot tell a cross from a check either, since both only need enough coloured pixels. I therefore draw the same marked box once with csCross and once with csCheck and require the two images to differ. I deliberately do not compare against a stored picture or exact stroke positions. That would tie the test to rasterisation details, while the class only promises that the two marks are different marks.

Printing is the next step in the chain. PrintToPage appends a record to a page stream, and a finished page later turns that record back into an object. ReadPageRecord is declared for exactly this purpose in the prepared pages header, so a small helper can print into an empty string, read one record back and confirm that the reader is at its end. That last check shows that the record holds the one object and no stray bytes.

The printed test pairs each style and colour with two expressions. For "1 = 1" the object read back must hold "1" as its first line and IsChecked must be true; for "1 = 2" it must hold "0" and IsChecked must be false. A second line of text is present in both cases and must come back unchanged. I look only at the style, the colour and the text, because those are the values this object is responsible for, and I leave the position out.

The helper returns the object as a TrgView, and the test narrows it with dynamic_cast before looking at CheckStyle and CheckColor. If the class name in the record led to some other kind, the cast would yield a null pointer and ASSERT_NE would stop the test there instead of dereferencing it. This also exercises the class registration that a finished page depends on.

Export is the opposite case, where the settings must have no influence. The exported text says only whether the box is marked, so a marked box gives "X" for either style and either colour. The existing loop varies the memo alone, so I add a second loop that fixes the memo at "1" and varies the settings. RecordingSink already collects the lines, and a fresh sink for each pairing keeps the expected list at a single element.

The stored form needs the most care. The present round trip expects csCheck and kRed in an object loaded from the saved bytes, so it covers one pairing. The other style, csCross, is 0 and is also the value a new object starts with. Loading it into a new object would prove little, because a loader that skipped the byte's value would still leave csCross behind.

For that reason the object being loaded first receives the opposite style and kNoColor as its colour. Saving csCross with kRed and loading it over csCheck with kNoColor must then produce csCross and kRed, which only happens when both values really come from the stream. The AtEnd check is repeated for each pairing. The loop sits inside the existing test and uses its own writer and reader, so the bytes the version 23 checks read later are untouched.

Access by name has a similar blind spot. The test writes CheckStyle and checkcolor and reads them back through GetPropValue, which would also succeed if the values were held somewhere the drawing never looks. I add checks on the fields themselves, then set the style to 0 again and expect csCross and Value::byte(0). Next to the lookup of csCheck after the engine reset, I add one for csCross, which the constructor is documented to define in the same way.

Nothing here needs a change in the check box class or in the shared canvas helpers. The file gains the standard headers for the fixed-width integers and for unique_ptr, and the remaining calls go to functions already declared in headers it includes. Every expectation rests either on a check the tests already make or on what the class header promises. A failure would therefore point to a break in that promise and not to a stricter rule of my own.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,11 +50,11 @@
         FinalizeEngine();
     }
 
-    // Pixels of the mark's colour inside the box.
-    static int markPixels(const QImage& image) {
+    // Pixels of `color` inside the box; the shared box's mark colour unless told otherwise.
+    static int markPixels(const QImage& image, std::uint32_t color = kRed) {
         int count = 0;
         for (int y = 22; y < 58; ++y)
-            for (int x = 22; x < 58; ++x) count += pixel(image, x, y) == kRed ? 1 : 0;
+            for (int x = 22; x < 58; ++x) count += pixel(image, x, y) == color ? 1 : 0;
         return count;
     }
 
@@ -66,6 +68,24 @@
     view.Top = 0;
     view.Width = 20;
     view.Height = 20;
+}
+
+// A mark colour that is neither the shared box's red nor the frame's black.
+constexpr std::uint32_t kOtherMarkColor = 0x00FF00;
+
+// The settings of the mark that the tests below combine.
+constexpr std::uint8_t kMarkStyles[] = {csCross, csCheck};
+const std::uint32_t kMarkColors[] = {kRed, kOtherMarkColor};
+
+// Prints `view` into an empty page stream and reads the record back the way a finished page does.
+// The stream must hold that one record and nothing after it.
+std::unique_ptr<TrgView> printedAndReadBack(TrgView& view) {
+    std::string page;
+    view.PrintToPage(page);
+    TrgStreamReader stream(page);
+    std::unique_ptr<TrgView> object = ReadPageRecord(stream);
+    EXPECT_TRUE(stream.AtEnd());
+    return object;
 }
 
 // Counts the views begun and keeps every exported text line; any text reported with frame lines
@@ -148,6 +168,60 @@
     }
 }
 
+// With another CheckColor the mark has that colour and no red is left, in both styles, printed and
+// in the designer; the frame stays black. The two styles do not draw the same picture.
+TEST_F(CheckBoxViewTest, MarkTakesItsColorAndShapeFromTheSettings) {
+    view_.Memo = {"1"};
+    view_.CheckColor = kOtherMarkColor;
+    for (const std::uint8_t style : kMarkStyles) {
+        SCOPED_TRACE(static_cast<int>(style));
+        view_.CheckStyle = style;
+        const QImage printed = drawn(view_, true);
+        EXPECT_GT(markPixels(printed, kOtherMarkColor), 20);
+        EXPECT_EQ(markPixels(printed), 0);
+        EXPECT_EQ(pixel(printed, 20, 40), canvas::kColorBlack);
+        EXPECT_EQ(pixel(printed, 40, 60), canvas::kColorBlack);
+        const QImage designed = drawn(view_, false);
+        EXPECT_GT(markPixels(designed, kOtherMarkColor), 20);
+        EXPECT_EQ(markPixels(designed), 0);
+    }
+
+    view_.CheckStyle = csCross;
+    const QImage cross = drawn(view_, true);
+    view_.CheckStyle = csCheck;
+    const QImage check = drawn(view_, true);
+    EXPECT_TRUE(cross != check);
+}
+
+// The record printing writes brings back the style, the colour and the integer the expression
+// gave, so the finished page can draw the same mark.
+TEST_F(CheckBoxViewTest, PrintedRecordCarriesStyleColorAndValue) {
+    const struct {
+        const char* expression;
+        const char* printed;
+        bool marked;
+    } cases[] = {{"1 = 1", "1", true}, {"1 = 2", "0", false}};
+    for (const std::uint8_t style : kMarkStyles) {
+        for (const std::uint32_t color : kMarkColors) {
+            for (const auto& test : cases) {
+                SCOPED_TRACE(static_cast<int>(style));
+                SCOPED_TRACE(color);
+                SCOPED_TRACE(test.expression);
+                view_.CheckStyle = style;
+                view_.CheckColor = color;
+                view_.Memo = {test.expression, "second line stays"};
+                const std::unique_ptr<TrgView> object = printedAndReadBack(view_);
+                const auto* box = dynamic_cast<const TrgCheckBoxView*>(object.get());
+                ASSERT_NE(box, nullptr);
+                EXPECT_EQ(box->CheckStyle, style);
+                EXPECT_EQ(box->CheckColor, color);
+                EXPECT_THAT(box->Memo, ::testing::ElementsAre(test.printed, "second line stays"));
+                EXPECT_EQ(IsChecked(box->Memo), test.marked);
+            }
+        }
+    }
+}
+
 TEST_F(CheckBoxViewTest, ExportsAnXWhenMarked) {
     // Each case pairs a memo with the single text line expected: "-1", and "2" followed by "0",
     // give X; "0", "05", an empty line and no lines give an empty text.
@@ -158,6 +232,20 @@
         view_.ExportText(sink);
         EXPECT_EQ(sink.views, 1);
         EXPECT_THAT(sink.texts, ::testing::ElementsAre(text));
+    }
+
+    // The text only says that the box is marked; neither the style nor the colour changes it.
+    view_.Memo = {"1"};
+    for (const std::uint8_t style : kMarkStyles) {
+        for (const std::uint32_t color : kMarkColors) {
+            SCOPED_TRACE(static_cast<int>(style));
+            SCOPED_TRACE(color);
+            RecordingSink sink;
+            view_.CheckStyle = style;
+            view_.CheckColor = color;
+            view_.ExportText(sink);
+            EXPECT_THAT(sink.texts, ::testing::ElementsAre("X"));
+        }
     }
 }
 
@@ -209,6 +297,27 @@
     EXPECT_TRUE(current.AtEnd());
     EXPECT_EQ(back.CheckStyle, csCheck);
     EXPECT_EQ(back.CheckColor, kRed);
+
+    // Each style with each colour is loaded over an object holding other values, so neither a
+    // default nor a leftover can pass for what was stored.
+    for (const std::uint8_t style : kMarkStyles) {
+        for (const std::uint32_t color : kMarkColors) {
+            SCOPED_TRACE(static_cast<int>(style));
+            SCOPED_TRACE(color);
+            view_.CheckStyle = style;
+            view_.CheckColor = color;
+            TrgStreamWriter stored;
+            view_.SaveToStream(stored);
+            TrgStreamReader stream(stored.Bytes());
+            TrgCheckBoxView loaded;
+            loaded.CheckStyle = style == csCross ? csCheck : csCross;
+            loaded.CheckColor = kNoColor;
+            loaded.LoadFromStream(stream);
+            EXPECT_TRUE(stream.AtEnd());
+            EXPECT_EQ(loaded.CheckStyle, style);
+            EXPECT_EQ(loaded.CheckColor, color);
+        }
+    }
 
     // Older files end the object after the common data.
     struct CommonDataOnly : TrgCheckBoxView {
@@ -231,8 +340,14 @@
 TEST_F(CheckBoxViewTest, NamesListAndConstants) {
     view_.SetPropValue("CheckStyle", Value::integer(1));
     EXPECT_EQ(view_.GetPropValue("CHECKSTYLE"), Value::byte(1));
+    // The names write the very fields that drawing and storing use.
+    EXPECT_EQ(view_.CheckStyle, csCheck);
+    view_.SetPropValue("CheckStyle", Value::integer(0));
+    EXPECT_EQ(view_.GetPropValue("CHECKSTYLE"), Value::byte(0));
+    EXPECT_EQ(view_.CheckStyle, csCross);
     view_.SetPropValue("checkcolor", Value::integer(0x00FF00));
     EXPECT_EQ(view_.GetPropValue("CheckColor"), Value::integer(0x00FF00));
+    EXPECT_EQ(view_.CheckColor, kOtherMarkColor);
     view_.DefineProperties();
     ASSERT_NE(view_.FindProperty("CheckStyle"), nullptr);
     EXPECT_EQ(view_.FindProperty("CheckStyle")->PropType, kPropEnum);
@@ -241,6 +356,7 @@
     // The reset drops the global constants, and creating a check box defines them again.
     ResetEngine();
     const TrgCheckBoxView created;  // defines its constants
+    EXPECT_EQ(Engine().GlobalConstants().GetVariable("csCross"), Value::byte(0));
     EXPECT_EQ(Engine().GlobalConstants().GetVariable("csCheck"), Value::byte(1));
 }
 
